The version tests accept a parse as soon as it yields some value, so a parser that mixed up the numbers or let build metadata slip into the pre-release would still satisfy that check. Accepted versions should be checked for the numbers and pre-release identifiers they carry, and precedence should be checked for pre-releases that have build metadata, because update decisions rest on both.

The parsing loop evaluates `version_parse(c.text).has_value()` and compares it with `c.ok`. That is enough for rejected inputs, where there is nothing else to look at. For accepted ones it throws away the part that matters: a `Version` with wrong numbers or wrong `pre` entries satisfies the expectation just as well as a correct one. The precedence table touches build metadata through "2.0.0+b1" against "2.0.0", but neither side of that row has a pre-release, so it says nothing about where the pre-release ends and the build begins.

That boundary is the most interesting one. `Version` has `major`, `minor`, `patch` and `pre`, and no field for build metadata, and its header promises that build metadata never counts in `version_compare`. Take "1.2.3-rc.1+b.2". The present expectation sees only `true`, whether `pre` holds "rc" and "1" or also picks up something from "b.2". With the parts compared, the numbers must be 1, 2 and 3 and `pre` must be exactly "rc" and "1", so any leftover from the build fails and prints the input.

I prefer a separate table test to more columns in the existing one. Rejected inputs have no parts, so those columns would be meaningless for them, and a separate test name tells a wrong verdict apart from a wrong value. I also want direct comparisons of the fields and not only more `version_compare` rows. A comparison can hide an error that affects both sides equally, whereas a field check names the part that is wrong. The precedence rows are still worth having, since they pin the behaviour that decides whether one release is newer than another.

The inputs use distinct numbers where possible, such as "1.2.3" and "10.20.30", so that swapped fields or a truncated part cannot pass by accident. "v2.1.0" pins that the leading "v" leaves the numbers alone, and "1.2.3+build.5" pins that a build without a pre-release gives an empty `pre`. The optional has to be checked with `ASSERT_TRUE` before the fields are read, because dereferencing an empty one would be undefined behaviour. Comparing `pre` as a whole vector covers the count and the order of the identifiers as well as their text.

For precedence, "2.0.0-rc.1+b.2" must equal "2.0.0-rc.1", and two different builds of the same pre-release must also be equal. "2.0.0-rc.2+b.1" must still beat "2.0.0-rc.1+b.2", so the smaller build number does not pull the newer pre-release down. These expectations follow from the declared contract, so I expect the parser to need no change. The comment at the top of the tests counts how many of them are table-driven, and that count has to move with the additional test.

@@ -1,6 +1,6 @@
 /*
  * Checks version parsing, precedence and the search for a version in a comment, then how update
- * addresses are filled in and vetted. Four of the five tests run over a table of inputs and
+ * addresses are filled in and vetted. Five of the six tests run over a table of inputs and
  * expected results, and a failing row prints its input, so covering a new case takes one more row.
  */
 #include "src/update/version.h"
@@ -30,6 +30,33 @@
   for (const auto& c : cases) EXPECT_EQ(version_parse(c.text).has_value(), c.ok) << c.text;
 }
 
+// Version has no field for build metadata, so none of it may turn up among the pre-release
+// identifiers.
+TEST(UpdateVersion, KeepsTheNumbersAndThePreRelease) {
+  struct Case {
+    const char* text;
+    unsigned long long major, minor, patch;
+    std::vector<std::string> pre;
+  };
+  const Case cases[] = {
+      {"1.2.3", 1, 2, 3, {}},
+      {"v2.1.0", 2, 1, 0, {}},
+      {"10.20.30", 10, 20, 30, {}},
+      {"1.2.3-beta.1", 1, 2, 3, {"beta", "1"}},
+      {"1.2.3+build.5", 1, 2, 3, {}},
+      {"1.2.3-rc.1+b.2", 1, 2, 3, {"rc", "1"}},
+  };
+  for (const auto& c : cases) {
+    auto v = version_parse(c.text);
+    // Must be an ASSERT: the lines below dereference the optional.
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+  }
+}
+
 TEST(UpdateVersion, ComparesByPrecedence) {
   struct Case {
     const char* a;
@@ -48,6 +75,9 @@
       {"2.0.0-1", "2.0.0-alpha", -1},
       {"2.0.0-beta", "2.0.0-alpha.9", 1},
       {"2.0.0+b1", "2.0.0", 0},
+      {"2.0.0-rc.1+b.2", "2.0.0-rc.1", 0},
+      {"2.0.0-rc.1+b.9", "2.0.0-rc.1+b.2", 0},
+      {"2.0.0-rc.2+b.1", "2.0.0-rc.1+b.2", 1},
       {"v2.0.0", "2.0.0", 0},
       {"1.99.99", "2.0.0", -1},
   };
